When a file call fails, the caller is supposed to find the system's reason in errno, but several calls do not keep to that. An interrupted attempt at making a temporary file can end as an invalid-argument error, and cleaning up after a failed folder call can overwrite the real reason. Changing a file's owner or mode, or making a private folder, gives up when interrupted. Please make these calls carry on after an interruption and report their own failure. A failed call should leave the caller's path template or list of names as it was, and running out of memory should leak no descriptor.

The calls in question share one promise: an interrupted call is tried again at this layer, and a failure leaves its reason in errno. `retried` does the first half well for any call that can simply be repeated. The trouble is in functions that cannot simply be repeated, that skip `retried`, or that do more work after the failing call and before they return.

`temp_file` is the clearest case. It passes `mkostemp` to `retried` with the caller's own string. `mkostemp` needs a template ending in XXXXXX and writes a candidate name over that ending before it tries to create the file. In glibc, as I know it, the candidate stays in the buffer when the creation fails with anything but EEXIST. A second call on the same buffer then finds no XXXXXX and fails with EINVAL.

Take the template `/tmp/report-XXXXXX` and suppose the first creation is interrupted. Under the present lines the buffer might now hold `/tmp/report-a1B2c3` with errno EINTR, so `retried` calls again. The second call rejects that buffer, and the caller gets -1, errno EINVAL and a path that names no file. The retry has turned a harmless interruption into a misleading error.

With the ending put back after each failure, the second call sees `/tmp/report-XXXXXX` again and can succeed under a new name. If it fails for a lasting reason such as EACCES, the caller gets EACCES and the template exactly as it was passed in. I save the last six characters, or the whole string if it is shorter, rather than writing a literal XXXXXX back. A template that was wrong from the start is therefore restored to what it was, and still gives EINVAL.

I could work on a full copy of the template and hand it over on success, but that allocates for every longer path and needs a fresh copy for each attempt. Restoring in place replaces characters with the same number of characters, so the string does not grow and errno is not disturbed between the failed call and the check in `retried`. That order matters, because `retried` reads errno right after its callable returns.

`private_folder` calls `mkdtemp` directly, so an interruption there is a plain failure. Wrapping it in `retried` alone would bring in the same template problem, so both functions should go through one helper, `made_from`. The two calls return different types. A small lambda turns the pointer from `mkdtemp` into 0 or -1, so the helper deals only in ints, which is also what `retried` compares.

`chown_fd` and `chmod_fd` are simpler. POSIX allows `fchown` and `fchmod` to fail with EINTR, and today that comes back as false. Setting the same owner or mode twice does no harm, so `retried` fits them as it stands. The code that closes the report uses both on the temporary file before renaming it over the report, so an interruption at that point probably costs the whole replacement. I leave `rename_at` and `unlink_at` alone: if an interrupted rename or removal had taken effect after all, a repetition would report a missing name.

The second half of the promise breaks in clean-up code. In `names_in`, a failed `fdopendir` is followed by `close`, and a failed `readdir` by `closedir`. In `private_folder`, a failed `open` is followed by `rmdir`. If the clean-up call fails too, its errno replaces the one that explains the failure. Suppose `open` fails with EMFILE and the folder has already been removed by someone else: today the caller reads ENOENT from `rmdir`, although the process has run out of descriptors.

I want one helper that saves errno, runs the clean-up and puts the value back, in the same callable-taking form as `retried`. Saving errno by hand at three places would work, but it is easy to forget at the fourth. The result of the clean-up is still ignored, as it is today, because there is nothing useful the caller could do with it.

`names_in` also changes the caller's vector too early, since it clears `names` before reading anything. Say the vector holds `old`, and the folder yields `a` and `b` before `readdir` fails with EIO. Today the call returns false and the vector holds `a` and `b`, which looks like a complete listing to anyone who misses the result. With a local vector swapped in at the end, the call returns false with EIO and the vector still holds `old`. On success the contents and their order are the same as now.

Memory is the remaining way out. Building a name or growing the vector can throw `std::bad_alloc`, and then `closedir` is never reached, so the stream and its descriptor leak. A `std::unique_ptr` with a deleter that calls `closedir` covers that path and the ordinary ones together. Its deleter goes through the errno helper, so the final check can return false directly without the close disturbing the reason. The branch for a failed `fdopendir` still has to close the descriptor itself, because no stream has taken it over.

`private_folder` has the same weakness in one line. `path = t` copies, and a path such as `/var/tmp/sectreg-XXXXXX` is 23 characters long, which is more than the usual small-string buffer holds. If that allocation throws, the open descriptor and the new folder are both lost. Swapping the two strings cannot fail, and `t` is not needed afterwards. The caller still gets the path only on success.

For callers that succeed, nothing should look different. The code that empties the private folder uses the names only when `names_in` returns true, so it never depended on a partial listing. The signatures stay, and the only new dependency is `<memory>`. The comment at the top of the file lists what passes through the retry helper, so it has to name the additional calls and say what a failed call leaves behind.

A test can pin down the simple parts without fault injection. `temp_file` on a template in a folder that does not exist should return -1 with ENOENT and the template unchanged, and a template without XXXXXX should give EINVAL and also be unchanged. `names_in` on a descriptor of a regular file should return false with ENOTDIR and keep a vector that was filled beforehand. The interrupted creation needs a substituted `mkostemp` that fills the ending, sets EINTR once and then behaves normally; the test should expect a usable descriptor and a path that names the file. A substituted `readdir` that fails after two names, together with a `closedir` that sets another errno, would cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Wraps the system's file calls so that callers get a descriptor, a count or a bool. Nothing is
  * kept between calls, and a descriptor returned belongs to the caller, who has to close it. Opens,
- * reads, writes and locks pass through one retry helper, and the whole-buffer functions add a loop
- * over short transfers. Functions that need a descriptor of their own get it from open or open_at,
- * and so inherit the close-on-exec flag.
+ * reads, writes, locks and changes of owner or mode pass through one retry helper, as does the
+ * making of temporary files and folders, and the whole-buffer functions add a loop over short
+ * transfers. Functions that need a descriptor of their own get it from open or open_at, and so
+ * inherit the close-on-exec flag. Where a function has to clean up after a failure, errno still
+ * tells of the failure and not of the clean-up, and the caller's path or list of names is left as
+ * it was before the call.
  */
 #include "platform/files.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace files {
 
@@ -28,6 +32,41 @@
         // old value in it.
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// Runs the clean-up of a failed call and puts errno back: closing or removing something may fail
+// in its turn, and the caller is to read why the call itself failed.
+template <class F>
+void keeping_errno(F clean_up) {
+    const int reason = errno;
+    clean_up();
+    errno = reason;
+}
+
+// Closes a folder's stream, and with it the descriptor the stream was made from, on every way out
+// of a function, an exception included.
+struct stream_closer {
+    void operator()(DIR* d) const {
+        keeping_errno([&] { ::closedir(d); });
+    }
+};
+using folder_stream = std::unique_ptr<DIR, stream_closer>;
+
+// Calls make on the template t, which ends in XXXXXX, until it is not interrupted. On success the
+// result is 0 or more and t holds the name made; on failure it is -1 and t is as it was.
+template <class F>
+int made_from(std::string& t, F make) {
+    // mkostemp and mkdtemp may write a name over the ending and fail all the same. They refuse a
+    // template without its XXXXXX, so another try needs the ending back, and so does the caller.
+    constexpr std::size_t ending_length = 6;
+    const std::size_t at = t.size() < ending_length ? 0 : t.size() - ending_length;
+    const std::string ending = t.substr(at);
+    return retried([&] {
+        const int r = make(t.data());
+        // As many characters as before, so the string does not grow and errno stays for retried.
+        if (r < 0) t.replace(at, ending.size(), ending);
+        return r;
+    });
 }
 }  // namespace
 
@@ -114,12 +153,16 @@
     return ::unlinkat(dir, name, folder ? AT_REMOVEDIR : 0) == 0;
 }
 
-bool chown_fd(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
-
-bool chmod_fd(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0; }
+bool chown_fd(int fd, uid_t owner, gid_t group) {
+    return retried([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+bool chmod_fd(int fd, mode_t mode) {
+    return retried([&] { return ::fchmod(fd, mode); }) == 0;
+}
 
 int temp_file(std::string& path_template) {
-    return retried([&] { return ::mkostemp(path_template.data(), O_CLOEXEC); });
+    return made_from(path_template, [](char* t) { return ::mkostemp(t, O_CLOEXEC); });
 }
 
 bool names_in(int dir, std::vector<std::string>& names) {
@@ -127,27 +170,26 @@
     // for the caller and its read position does not move.
     const int fd = open_at(dir, ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        close(fd);
+    const folder_stream stream(::fdopendir(fd));
+    if (!stream) {
+        // No stream has taken the descriptor over, so it is closed here.
+        keeping_errno([&] { close(fd); });
         return false;
     }
-    names.clear();
-    bool ok = true;
+    // Gathered here first, so that a folder read only in part leaves the caller's names alone.
+    std::vector<std::string> found;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared before the
         // call tells them apart.
         errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            ok = errno == 0;
-            break;
-        }
+        const dirent* e = ::readdir(stream.get());
+        if (!e) break;
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-    return ok;
+        if (name != "." && name != "..") found.push_back(name);
+    }
+    if (errno != 0) return false;
+    names.swap(found);
+    return true;
 }
 
 lock_result lock(int fd) {
@@ -163,14 +205,15 @@
     t += '/';
     t += prefix;
     t += "-XXXXXX";
-    if (!::mkdtemp(t.data())) return -1;
+    if (made_from(t, [](char* p) { return ::mkdtemp(p) ? 0 : -1; }) < 0) return -1;
     const int fd = open(t.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) {
-        ::rmdir(t.c_str());
+        keeping_errno([&] { ::rmdir(t.c_str()); });
         return -1;
     }
-    // Set only on success, so a failed call leaves the caller's path as it was.
-    path = t;
+    // Set only on success, so a failed call leaves the caller's path as it was. Swapped and not
+    // copied: a copy may run out of memory, and the open descriptor would be lost with it.
+    path.swap(t);
     return fd;
 }
 
